Symbols taken from the desktop icon theme lose their circle. "plus.circle" comes out exactly like "plus", and "trash", "trash.circle" and "trash.circle.fill" all give the same tinted picture, so a view that picks a circled name gets a plain glyph and cannot tell two states apart by it. Tinted theme symbols whose name ends in ".circle" should show the glyph inside an outlined circle, and those ending in ".circle.fill" should show it cut out of a filled one, at any size and device ratio. Our own drawings, plain names, untinted icons and reported sources should stay as they are.

The table gives several names the same theme icon. Both "plus" and "plus.circle" map to list-add-symbolic, and the comment above the trash entries says outright that the plain, filled and circled variants share one icon, so the four names look alike. The part of the name that says "circle" therefore has no effect on what the user sees.

That happens because pixmap() treats every name the same way. It asks icon(name) for an image of device by device pixels, centres whatever comes back, and replaces its colour with the tint. Two names with the same source go through identical steps and end in identical pixels. Apart from selecting the source, the name takes part only in the cache key, so the two equal images are even stored separately.

It matters because callers choose these names for what they express. Views ask for tinted symbols by name on buttons, rows and delegates, and a caller that picks a circled name expects a heavier, enclosed shape. If one switches between "trash" and "trash.circle.fill" to show a state, nothing changes on screen.

One way out would be to draw our own file for each circled name and map it there. That needs new resources beside this code, and the glyph inside the circle would then no longer follow the user's icon theme, while the plain variant still would. Looking for circled icons in the theme is no better, since I cannot count on any given theme having them. Drawing the circle around the theme's own glyph keeps the two variants related and needs no new files.

The circle belongs in pixmap(), because that is where the glyph is reduced to its alpha and tinted. There a ring or a disc is just more alpha to colour, so I can paint it in black and leave the existing SourceIn fill to give it the exact tint. icon() has no tint to draw with and returns the theme's icon itself, so it keeps returning the bare glyph, and I say so in a comment above it. tinted() builds its images from pixmap() and gets the circle without a change of its own.

For choosing the circle I prefer a rule on the name to a second table. frameOf() first requires a source that starts with "theme:", then tests for the ending ".circle.fill" and after it ".circle". A themed entry added later with such a name gets its circle without further work. The source test matters, because our own files, such as the one for a filled check mark, are drawn as we want them, and a second circle around them would be wrong. An unknown name resolves to the generic file, which has no "theme:" prefix, so it stays plain too.

The filled form needs a different operation from the outline. If I painted the glyph on top of a disc, both would be opaque and the tint would turn them into one solid blob. So the disc goes down first and the glyph is drawn with CompositionMode_DestinationOut, which removes the disc's alpha wherever the glyph has some. The background then shows through in the shape of the glyph, and soft glyph edges give soft cut-out edges.

The glyph has to shrink to fit. I take three fifths of the image's side, rounded, and drop one pixel when the remaining margin would be odd, so that the glyph sits exactly in the middle. The theme icon is requested at that smaller size instead of being drawn full size and scaled down, which lets a scalable icon render for the pixels it really gets. The ring is a fourteenth of the side and at least one pixel wide, and it is inset by half its width so that the stroke is not clipped at the border.

Take "trash.circle" at size 16 and ratio 1.0. Today device is 16, a 16 by 16 image is requested, and the result equals that of "trash". With the new code the glyph is requested at 10 by 10, sits 3 pixels in from each side, and is surrounded by a ring 1 pixel wide. "trash.circle.fill" gets a disc 16 pixels across with the same 10 pixel glyph cut out of it.

At ratio 2.0 the same call has a device size of 32. Three fifths of that rounds to 19, which would leave 13 pixels to split, so the side becomes 18 with a margin of 7, and the ring is 2 pixels wide. All of this is done in device pixels before setDevicePixelRatio(), like the existing painting, so a fractional ratio needs no separate handling.

The image that QIcon returns may not have the size I asked for. A smaller one is centred, as it is today. A larger one would run across the ring, so paintFramed() scales it down to the glyph's box with its proportions kept. I apply that only to circled symbols. The plain path keeps its present target rectangle and its present drawing call, so its pixels cannot change.

If the theme lacks the icon, icon() is expected to hand back the generic drawing, and the check for a null base in pixmap() does the same at the glyph's size. In both cases the generic shape ends up in the circle. I think that is right: the name asks for a circled symbol, and only the glyph is missing. Very small sizes stay safe as well, because the side never drops below 1 and so never leads to a request for an empty image.

The cache key needs no new part. The circle follows from the name, and the name is already in the key, so a plain and a circled symbol never share an entry. source() also keeps its strings, since the circle is not part of where a glyph comes from, and a view test already reports sources in its messages. The comment about the four trash names becomes false for two of them, so it has to be rewritten, along with the descriptions at the top of the file and above pixmap().

A test should compare the images of "trash", "trash.circle" and "trash.circle.fill" at one size and tint and require all three to differ. It should check that the corners of a circled image are transparent, that a pixel on the upper edge at mid-width has ink, and that a fully covered pixel of the disc has the tint's exact colour. Running this at ratios 1.0, 1.5 and 2.0 also pins the rounding. Finally, source("trash.circle") should still equal source("trash"), which shows that the difference comes from the drawing alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol name into an icon or a tinted pixmap. A fixed table maps each known name to a
  * source string; source() looks it up, loadSource() makes a QIcon from it, and icon() puts the
- * generic drawing in place of anything that cannot be shown. pixmap() recolours that icon and
- * keeps the result in Qt's pixmap cache, and tinted() collects such pixmaps into a new QIcon. The
- * table, Qt's icon theme setting and the pixmap cache are shared by the whole process, and pixmap
- * work belongs on the GUI thread.
+ * generic drawing in place of anything that cannot be shown. pixmap() recolours that icon, adds
+ * the circle that a themed name such as "plus.circle" asks for, and keeps the result in Qt's
+ * pixmap cache; tinted() collects such pixmaps into a new QIcon. The table, Qt's icon theme
+ * setting and the pixmap cache are shared by the whole process, and pixmap work belongs on the
+ * GUI thread.
  */
 #include "platform/Symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 
 namespace {
@@ -110,8 +112,10 @@
         // From the desktop's icon theme (symbolic, monochrome).
         theme("plus", "list-add-symbolic");
         theme("plus.circle", "list-add-symbolic");
-        // Plain, filled and circled variants share one theme icon here too, so these four names
-        // look alike.
+        // Plain, filled and circled variants share one theme icon here too. "trash" and
+        // "trash.fill" look alike, but pixmap() draws a ring around the glyph for "trash.circle"
+        // and cuts it out of a disc for "trash.circle.fill". The ending of the name decides that,
+        // so a circled name needs nothing more than its line here.
         theme("trash", "user-trash-symbolic");
         theme("trash.fill", "user-trash-symbolic");
         theme("trash.circle", "user-trash-symbolic");
@@ -201,8 +205,83 @@
     return QIcon(source);
 }
 
+// The circle that pixmap() adds to a glyph from the icon theme.
+enum class Frame {
+    None, // the glyph alone, as large as the image
+    Ring, // the glyph inside an outlined circle
+    Disc, // the glyph cut out of a filled circle
+};
+
+// The table maps a circled name to the same theme icon as the plain one, so the circle has to come
+// from the name: "link.circle.fill" gives a disc and "ellipsis.circle" a ring. Our own drawings
+// already contain whatever circle they need, and so they never get a second one.
+Frame frameOf(const QString &name, const QString &source)
+{
+    if (!source.startsWith(QLatin1String("theme:")))
+        return Frame::None;
+    if (name.endsWith(QLatin1String(".circle.fill")))
+        return Frame::Disc;
+    if (name.endsWith(QLatin1String(".circle")))
+        return Frame::Ring;
+    return Frame::None;
+}
+
+// Side of the square that the glyph gets in an image of the given side, both in device pixels.
+int glyphSide(Frame frame, int device)
+{
+    if (frame == Frame::None)
+        return device;
+    // Three fifths leave room for the circle: 16 gives 10.
+    const int side = int(device * 0.6 + 0.5);
+    // An odd margin cannot be split evenly and would put the glyph off centre, so it takes one
+    // pixel from the glyph: 32 gives 19 at first, and then 18 with 7 pixels on each side.
+    return std::max(1, side - (device - side) % 2);
+}
+
+// Line width of the ring in device pixels: 1 for an image of 16, 2 for one of 32.
+int ringWidth(int device)
+{
+    return std::max(1, int(device / 14.0 + 0.5));
+}
+
+// Paints a glyph together with its circle. Only the alpha matters, because pixmap() lays the tint
+// over the result; black merely stands for "opaque".
+void paintFramed(QPainter &p, Frame frame, int device, const QPixmap &glyph)
+{
+    const int side = glyphSide(frame, device);
+    QSize fitted = glyph.size();
+    // A smaller image is only centred, but a larger one would run across the circle.
+    if (fitted.width() > side || fitted.height() > side)
+        fitted.scale(side, side, Qt::KeepAspectRatio);
+    const QRect target((device - fitted.width()) / 2, (device - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRectF bounds(0, 0, device, device);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (frame == Frame::Disc) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(bounds);
+        // Takes away the disc's alpha where the glyph has some. Painted on top instead, the glyph
+        // would vanish, as the tint gives both the same colour.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    } else {
+        const qreal width = ringWidth(device);
+        // The pen is centred on the outline, so half its width must be kept inside the image.
+        const qreal inset = width / 2;
+        p.setPen(QPen(Qt::black, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+    p.drawPixmap(target, glyph);
+    // Also brings back the composition mode that the caller had set.
+    p.restore();
+}
+
 } // namespace
 
+// Gives the bare glyph, in the colours of its source. The circle of a themed name such as
+// "trash.circle" is drawn in the tint, and therefore only by pixmap() and tinted().
 QIcon Symbols::icon(const QString &name)
 {
     const QString from = source(name);
@@ -216,8 +295,9 @@
     return icon;
 }
 
-// Uses only the shape of the icon, its alpha, and takes the colour wholly from the tint. Painting
-// is done in device pixels, and the ratio is attached at the end.
+// Uses only the shape of the icon, its alpha, and takes the colour wholly from the tint. A themed
+// name that ends in ".circle" or ".circle.fill" gets its circle here, in the same tint. Painting is
+// done in device pixels, and the ratio is attached at the end.
 QPixmap Symbols::pixmap(const QString &name, int size, const QColor &tint, qreal dpr)
 {
     // Rounds to the nearest whole pixel: size 15 at ratio 1.5 is 22.5 and becomes 23. The minimum
@@ -231,11 +311,15 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap base = icon(name).pixmap(QSize(device, device));
+    // The circle follows from the name, which is part of the key above.
+    const Frame frame = frameOf(name, source(name));
+    // Asking for the glyph at its final size keeps it sharper than shrinking a full-sized one.
+    const int side = glyphSide(frame, device);
+    QPixmap base = icon(name).pixmap(QSize(side, side));
     // icon() has already replaced missing icons; this catches one that is not null but draws
     // nothing at this size.
     if (base.isNull())
-        base = QIcon(genericSource).pixmap(QSize(device, device));
+        base = QIcon(genericSource).pixmap(QSize(side, side));
     QPixmap out(device, device);
     // A new pixmap's content is undefined, and the tinting below colours whatever has alpha, so
     // the background must start fully transparent.
@@ -244,9 +328,13 @@
         // The block ends the painter before the pixmap is changed, cached and returned.
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Centre whatever size the engine gave back.
-        const QRect target((device - base.width()) / 2, (device - base.height()) / 2, base.width(), base.height());
-        p.drawPixmap(target, base);
+        if (frame == Frame::None) {
+            // Centre whatever size the engine gave back.
+            const QRect target((device - base.width()) / 2, (device - base.height()) / 2, base.width(), base.height());
+            p.drawPixmap(target, base);
+        } else {
+            paintFramed(p, frame, device, base);
+        }
         // SourceIn keeps the alpha already painted and replaces the colour: a half-covered edge
         // pixel becomes the tint at half its strength, and an empty pixel stays empty. It must be
         // set after the glyph is drawn.
